`AddressValidator` accepts any rotation period and any start time, but some values break it. With a zero or negative period, a cookie is refused even when it comes back at the same instant, so no peer can ever be validated. With a start time at the far end of the clock's range, or an extremely long period, the time arithmetic overflows and rotation goes wrong.

A period that is not positive should behave as the default period. Extreme periods and times should rotate exactly when they are due. Ordinary periods and times must behave as they do today.

The constructor copies its `rotation` argument into `rotation_` unchecked, and `rotate` relies on that value in two comparisons. It returns early while `now - current_since_ < rotation_`, and it treats the validator as idle when `now - current_since_ >= 2 * rotation_`. Both comparisons assume a positive period and a difference that fits the clock's duration type. Nothing in the constructor or in `rotate` enforces either assumption.

The zero period is the case that matters most. Take a validator built at t0 with a rotation of zero, and call `cookie_for` at t0. The elapsed time is 0, and 0 < 0 is false, so there is no early return. Then 0 >= 0 is true, so the idle branch draws a fresh `current_` and clears `has_previous_`. A `check` at the same t0 goes through `rotate` again and replaces the secret once more, so the cookie just issued no longer matches. A period of minus one second ends the same way, because 0 is neither below -1 s nor below -2 s. Since the gateway answers a hello with a cookie and expects it back, such a setting turns away every peer that has to prove its address.

I want a period of zero or less to mean `kDefaultRotation`, which the header sets to two minutes. Aborting, as the HMAC failure does, is too harsh for a setting that has an obvious sane replacement. Reading zero as "never rotate" would contradict the purpose of a rotating secret. Throwing would add a failure that callers of this constructor do not expect today. A very short positive period is a different matter: it is a real period that somebody may have chosen on purpose, so I leave it as given. With the fallback, a cookie issued at t0 by a zero-period validator is accepted at t0 and one second later, because t0 + 2 min has not been reached.

The second weakness is the arithmetic. `Clock::time_point::min()` is a natural way to say "long ago" for the start time. If `now` is 1000 s after the clock's epoch, `now - current_since_` is larger than the duration type can hold. That is signed overflow and therefore undefined behaviour. Where it wraps, the result is negative, which is below `rotation_`, so `rotate` returns early and the first secret stays in place when it should have been replaced. The mirror case, a very early `now` against a positive start, can wrap to a large positive value and rotate for no reason.

The product `2 * rotation_` has a similar limit. It overflows once the period exceeds half the duration range, which is about 146 years when the clock counts nanoseconds in 64 bits. This only matters when at least one whole period has elapsed, so it needs supplied time points rather than a running gateway. A wrapped product is negative, though, and the idle branch would then discard a secret that should have become `previous_`. It is an unlikely input, but the same remedy covers it.

One option is to saturate the elapsed time at the maximum duration. I reject it because the saturated value understates the true gap, and with a huge period an idle stretch of two periods could pass for one. Instead I ask directly whether `now` has reached `from + by`, and I first test that the sum fits by comparing `from` with `Clock::time_point::max() - by`. Because `by` is always positive after the fallback, that subtraction cannot overflow. If the sum lies beyond the clock's range, no time point can reach it, so the answer is false, which is exact and not an approximation.

In `rotate`, the first question is whether one period has passed since `current_since_`. If so, `current_since_ + rotation_` is known to be no later than `now`, so it can be computed safely and kept as the start of the next period. The second question is whether another full period has passed since that point, which replaces the doubled product. In the `time_point::min()` example with a two-minute period, both answers are yes at 1000 s, so the idle branch draws a new secret and sets `current_since_` to 1000 s. From there rotation is ordinary.

For usual values the two forms are equivalent, including at the boundaries. With a two-minute period and a cookie made at t0, a first look at t0 + 120 s still rotates once and keeps the old secret as `previous_`, and a first look at t0 + 240 s still drops it. A `now` slightly before `current_since_` still changes nothing. The ordinary rotation still advances the start by exactly one period and does not jump to `now`, so period boundaries do not drift.

Tests should pin the zero and negative periods: a cookie accepted at once and within the default period, and refused on a first look at twice the default. They should also build a validator at `Clock::time_point::min()`, and one with a period above half the duration range, where a cookie must survive the first rotation. The exact one-period and two-period boundaries deserve a check as well, since that is where a slip in the comparisons would show. The MAC, the cookie length and the signatures need no change, so callers compile as before.

@@ -15,11 +15,32 @@
 
 namespace {
 
+using Clock = AddressValidator::Clock;
+
+static_assert(AddressValidator::kDefaultRotation > Clock::duration::zero());
+
+// The period a validator runs with. Zero or less is not a period: every call would replace
+// the secret, and a cookie would be void before its peer could send it back. The default
+// stands in for it. Any positive period is taken as given, however short or long.
+Clock::duration usable_rotation(Clock::duration wanted) {
+  if (wanted > Clock::duration::zero()) return wanted;
+  return AddressValidator::kDefaultRotation;
+}
+
 Secret32 fresh_secret() {
   auto drawn = rng::random_array<32>();
   Secret32 s(drawn);
   secure_wipe(drawn);
   return s;
+}
+
+// Whether `now` is at or past `from` + `by`, for a positive `by`. Neither the sum nor a
+// difference of two time points need fit the clock's range (a start at time_point::min(), a
+// period of centuries), so the sum is formed only when it fits; a moment beyond the range
+// is never reached.
+bool reached(Clock::time_point now, Clock::time_point from, Clock::duration by) {
+  if (from > Clock::time_point::max() - by) return false;
+  return now >= from + by;
 }
 
 // MAC input: a label, the family's byte (4 or 6), the address bytes, the port big-endian.
@@ -54,12 +75,16 @@
 
 }  // namespace
 
+// rotation_ is positive from here on; rotate() relies on it.
 AddressValidator::AddressValidator(Clock::duration rotation, Clock::time_point now)
-    : rotation_(rotation), current_since_(now), current_(fresh_secret()) {}
+    : rotation_(usable_rotation(rotation)), current_since_(now), current_(fresh_secret()) {}
 
 void AddressValidator::rotate(Clock::time_point now) {
-  if (now - current_since_ < rotation_) return;
-  if (now - current_since_ >= 2 * rotation_) {
+  // A `now` before the current period began changes nothing either.
+  if (!reached(now, current_since_, rotation_)) return;
+  // Not later than `now`, so it fits the clock's range.
+  const Clock::time_point next_since = current_since_ + rotation_;
+  if (reached(now, next_since, rotation_)) {
     // Idle for two periods or more: no cookie made so far is still good.
     current_ = fresh_secret();
     has_previous_ = false;
@@ -69,7 +94,8 @@
   previous_ = std::move(current_);
   has_previous_ = true;
   current_ = fresh_secret();
-  current_since_ += rotation_;
+  // The new period starts where the old one ended, not at `now`: the boundaries do not drift.
+  current_since_ = next_since;
 }
 
 client::Cookie AddressValidator::cookie_for(const asio::ip::udp::endpoint& peer, Clock::time_point now) {
